The tests for ReadOneDriveFolders compare only the final path list, so they cannot tell where a reading stops. The account without a folder is always listed last, so a reader that gave up there would pass. Cancellation is tried only with a check that is true from the start, and a failing account listing is not tried. The tests should pin the order of the sources, reading on past unusable ones, and exactly which accounts are asked for after a failure or a cancellation. The measuring test should also check the totals after a stop and for a null folder.

The made-up user from WindowsUser answers every question correctly, but it remembers none of them. A test can therefore look only at the Items() of the path list afterwards. For ReadOneDriveFolders that is half of the contract, because its header also promises that the cancellation check is asked before each account. Whether an account was read and then dropped, or never read at all, looks the same in the list.

The weakest spot is the account named NoFolder. The listing lambda appends it after all names from the map, so it is always the last one. A reader that returned as soon as one account had no folder would lose nothing, because no account follows. The comment says that each run meets such an account, which is true only of a run that reaches the end of the listing, and no run has to get past it.

Take the failing case with the accounts A, Broken and C. Today the lambda lists A, Broken, C, NoFolder, and the expected list is "/mnt/win/OneDrive" and "/mnt/win/A". With NoFolder in front the listing becomes NoFolder, A, Broken, C, and the expected list stays the same. A reader that gave up at NoFolder would now deliver only "/mnt/win/OneDrive" and fail. Moving one name thus sharpens the failing case, without a new case.

To see where a reading stops, I let WindowsUser take an optional pointer to a TPaths, to which the registry lambda appends each account name it is asked for. The name goes in before the lambda throws for Broken, so the damaged account shows up in the record as well. In the failing case the record has to be NoFolder, A, Broken. C is missing from it, which says more than C being absent from the folders.

I considered counting calls of the cancellation check instead, since the measuring test already does so with its calls counter. For the accounts that would tie the test to how many times the check is asked, and one additional harmless question would break it. A record of accounts describes what the reading did with the registry, which is the behaviour that matters. It also gives the cancellation lambda something meaningful to decide on.

The present cancellation case passes a check that always returns true. It shows that the environment path is kept, but a reader that asked the check once, before the first account, would pass too. I keep this case and add that the record is empty, so no account may be read under it. Then I add a check that turns true once A is the last name in the record.

With that second check the expected values follow directly. NoFolder is read and gives nothing, then A is read and "/mnt/win/A" is added. The question before Broken answers true, so the reading ends. The list holds "/mnt/win/OneDrive" and "/mnt/win/A", and the record holds NoFolder and A. The folders equal those of the failing case, and only the record tells the two apart, because there it also contains Broken.

The order of the environment values deserves its own case. The header names "OneDrive", "OneDriveConsumer" and "OneDriveCommercial" in that order, while a std::map sorts the commercial name before the consumer one. I give the three values the folders First, Second and Third in the header's order and one account the folder Fourth. A path that is in the list beforehand must stay in front, since the function adds to its target and does not replace it.

A further case concerns sources that have no mapping. The mapping returns an empty string for anything outside drive C, and such a path must be skipped without ending the reading. I put "D:\Elsewhere" both in the first environment value and in the account Business1, with "C:\Work" and "C:\Home" behind them. The result must be "/mnt/win/Work" and "/mnt/win/Home", and all three accounts must have been asked for.

The listing of the accounts can fail as well, not only the reading of one of them. The header says that the function never raises, so a throwing ListUserRegistrySubkeys must leave the environment folder in the list and let the test go on. For this I replace the member on the returned context inside the test. Another switch in WindowsUser would serve a single case and make the builder harder to read.

The check for a Linux volume uses MakeLinuxSettingsReadContext, which is our own user. On a machine without such environment values the list is probably empty whatever the reader does. I add the made-up user with its Target set to LinuxVolume, so folders could be found if the target were ignored. The list must stay empty and no account may be asked for. This relies on the reader deciding by Target, which the header's statement that a Linux volume has none supports.

While I am in the registry lambda, I also compare the whole key. So far only the part behind the last backslash is used, so a wrong parent key would still find the account. The parent key is already spelled out in the listing lambda, and I move it to a constant that both lambdas share. For Business1 the key must then be the accounts key, a backslash and Business1.

In the measuring test, the stopped walk is checked only by stoppedItems being at most 1. The bytes could be anything. I do not want to fix which file is met first, so I accept two outcomes: no item and 0 bytes, or one item with 8192 or 4096 bytes. These are the allocations of local.txt and deep.bin. The null folder is only called today, so I run it on amount and items, which then have to remain 12298 and 3.

One thing needs care: the record is held by pointer, unlike the two maps that the context copies. A test must therefore keep the vector alive as long as it uses the context, and the comment above WindowsUser has to say so. The pointer defaults to nullptr, so a test that does not need the record calls the builder as before. Between two readings in one test I clear the vector, because otherwise the names of the earlier reading would mix with the later ones.

@@ -4,7 +4,8 @@
  * whose environment, registry and path mapping are lambdas over two maps, so they need neither a
  * registry nor a Windows volume. Folders reach a path list that drops repeats by the context's
  * comparison rule, environment first and accounts second. The measuring test builds its tree in
- * memory and compares totals.
+ * memory and compares totals. The made-up user can also note which accounts a reading asked for, so
+ * that a test sees where the reading stopped and not only what it kept.
  */
 #include "platform/file_attributes.h"
 #include "scan/scan_fixture.h"
@@ -19,10 +20,14 @@
 
 using TPaths = std::vector<std::string>;
 
+const std::string kAccountsKey = "Software\\Microsoft\\OneDrive\\Accounts";
+
 // Both maps are captured by value, so the returned context stays usable after the arguments are
-// gone.
+// gone. `asked` takes the name of every account whose folder is read, in order; it is only pointed
+// to, so it must live as long as the context is used.
 TSettingsReadContext WindowsUser(std::map<std::string, std::string> environment,
-                                 std::map<std::string, std::string> userFolders) {
+                                 std::map<std::string, std::string> userFolders,
+                                 TPaths* asked = nullptr) {
     TSettingsReadContext context;
     context.Target = TSettingsTarget::WindowsVolume;
     context.PathComparison = TNameComparison::CaseInsensitive;
@@ -42,20 +47,23 @@
         return "/mnt/win" + rest;
     };
     context.ListUserRegistrySubkeys = [userFolders](const std::string& key) {
-        EXPECT_EQ(key, "Software\\Microsoft\\OneDrive\\Accounts");
-        std::vector<std::string> names;
+        EXPECT_EQ(key, kAccountsKey);
+        // This account is in no map, so reading its folder gives nullopt. It comes first, so that
+        // a reading has to get past an account without a folder to find any other.
+        std::vector<std::string> names{"NoFolder"};
         for (const auto& [name, folder] : userFolders)
             names.push_back(name);
-        // This account is in no map, so reading its folder gives nullopt and each run also meets
-        // an account without a folder.
-        names.push_back("NoFolder");
         return names;
     };
-    context.ReadUserRegistryString = [userFolders](const std::string& key,
-                                                   const std::string& value) -> std::optional<std::string> {
+    context.ReadUserRegistryString = [userFolders, asked](
+                                         const std::string& key,
+                                         const std::string& value) -> std::optional<std::string> {
         EXPECT_EQ(value, "UserFolder");
         // The account is the last part of the key: "...\Accounts\Business1" gives "Business1".
         std::string account = key.substr(key.rfind('\\') + 1);
+        EXPECT_EQ(key, kAccountsKey + "\\" + account);
+        if (asked)
+            asked->push_back(account);
         if (account == "Broken")
             throw std::runtime_error("hive damaged");
         auto found = userFolders.find(account);
@@ -77,22 +85,72 @@
     EXPECT_EQ(folders.Items(), (TPaths{"/mnt/win/Users/ann/OneDrive", "/mnt/win/Users/ann/OneDrive - Work"}));
 }
 
+TEST(ReadOneDriveFoldersTest, AddsTheEnvironmentValuesInTheirOwnOrder) {
+    // The map sorts the commercial value before the consumer one; the reading must not.
+    TSettingsReadContext context = WindowsUser({{"OneDrive", "C:\\First"},
+                                                {"OneDriveConsumer", "C:\\Second"},
+                                                {"OneDriveCommercial", "C:\\Third"}},
+                                               {{"Personal", "C:\\Fourth"}});
+    TPathList folders(context.PathComparison);
+    folders.Add("/mnt/win/Earlier");
+    ReadOneDriveFolders(folders, context, {});
+    EXPECT_EQ(folders.Items(), (TPaths{"/mnt/win/Earlier", "/mnt/win/First", "/mnt/win/Second",
+                                       "/mnt/win/Third", "/mnt/win/Fourth"}));
+}
+
+TEST(ReadOneDriveFoldersTest, UnmappedSourcesDoNotEndTheReading) {
+    TPaths asked;
+    TSettingsReadContext context =
+        WindowsUser({{"OneDrive", "D:\\Elsewhere"}, {"OneDriveCommercial", "C:\\Work"}},
+                    {{"Business1", "D:\\Elsewhere"}, {"Personal", "C:\\Home"}}, &asked);
+    TPathList folders(context.PathComparison);
+    ReadOneDriveFolders(folders, context, {});
+    EXPECT_EQ(folders.Items(), (TPaths{"/mnt/win/Work", "/mnt/win/Home"}));
+    EXPECT_EQ(asked, (TPaths{"NoFolder", "Business1", "Personal"}));
+}
+
+TEST(ReadOneDriveFoldersTest, UnreadableAccountListKeepsTheEnvironment) {
+    TSettingsReadContext context = WindowsUser({{"OneDrive", "C:\\OneDrive"}}, {{"A", "C:\\A"}});
+    context.ListUserRegistrySubkeys = [](const std::string&) -> std::vector<std::string> {
+        throw std::runtime_error("hive missing");
+    };
+    TPathList folders(context.PathComparison);
+    ReadOneDriveFolders(folders, context, {});
+    EXPECT_EQ(folders.Items(), TPaths{"/mnt/win/OneDrive"});
+}
+
 TEST(ReadOneDriveFoldersTest, FailuresAndCancellationKeepWhatWasFound) {
-    TSettingsReadContext context = WindowsUser({{"OneDriveConsumer", "C:\\OneDrive"}},
-                                               {{"A", "C:\\A"}, {"Broken", "C:\\B"}, {"C", "C:\\C"}});
+    TPaths asked;
+    TSettingsReadContext context = WindowsUser(
+        {{"OneDriveConsumer", "C:\\OneDrive"}}, {{"A", "C:\\A"}, {"Broken", "C:\\B"}, {"C", "C:\\C"}}, &asked);
     TPathList folders(context.PathComparison);
     ReadOneDriveFolders(folders, context, {});
     // The map lists A, Broken and C in that order. The exception at Broken ends the reading, so A
     // stays and C is never added.
     EXPECT_EQ(folders.Items(), (TPaths{"/mnt/win/OneDrive", "/mnt/win/A"}));
+    EXPECT_EQ(asked, (TPaths{"NoFolder", "A", "Broken"}));
 
+    asked.clear();
     TPathList cancelled(context.PathComparison);
     ReadOneDriveFolders(cancelled, context, [] { return true; });
     EXPECT_EQ(cancelled.Items(), TPaths{"/mnt/win/OneDrive"}) << "the environment comes before any check";
+    EXPECT_TRUE(asked.empty()) << "the check comes before the first account";
+
+    // Cancelled once A has been read: A stays, and the check before Broken ends the reading.
+    TPathList partial(context.PathComparison);
+    ReadOneDriveFolders(partial, context, [&] { return !asked.empty() && asked.back() == "A"; });
+    EXPECT_EQ(partial.Items(), (TPaths{"/mnt/win/OneDrive", "/mnt/win/A"}));
+    EXPECT_EQ(asked, (TPaths{"NoFolder", "A"}));
 
     TPathList linux;
     ReadOneDriveFolders(linux, MakeLinuxSettingsReadContext(), {});
     EXPECT_TRUE(linux.Empty());
+    // The same holds when the environment and the registry do have folders to offer.
+    asked.clear();
+    context.Target = TSettingsTarget::LinuxVolume;
+    ReadOneDriveFolders(linux, context, {});
+    EXPECT_TRUE(linux.Empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(MeasureLocallyAvailableFilesTest, CountsFilesPresentOnDisk) {
@@ -121,8 +179,16 @@
     // be counted.
     MeasureLocallyAvailableFiles(cloud, stoppedAmount, stoppedItems, [&] { return ++calls > 1; });
     EXPECT_LE(stoppedItems, 1);
-    // A null folder must simply be accepted.
-    MeasureLocallyAvailableFiles(nullptr, stoppedAmount, stoppedItems, {});
+    // Bytes and items stay in step: nothing at all, or one of the two local files as a whole.
+    if (stoppedItems == 0) {
+        EXPECT_EQ(stoppedAmount, 0);
+    } else {
+        EXPECT_TRUE(stoppedAmount == 8192 || stoppedAmount == 4096) << stoppedAmount;
+    }
+    // A null folder is accepted and leaves the totals of the full walk as they are.
+    MeasureLocallyAvailableFiles(nullptr, amount, items, {});
+    EXPECT_EQ(amount, 10 + 8192 + 4096);
+    EXPECT_EQ(items, 1 + 2);
 }
 
 } // namespace
